The assist tools page lists the host shortcuts in a table, but the drawing code takes no notice when two of them hold the same binding code. The user has to compare the rows by eye to find out why one key press triggers two actions. When listed shortcuts hold the same keyboard code, the page should make their rows stand out and name them together in a warning below the table. Controller codes should get the same treatment while the Controller column is shown. Unbound shortcuts must not count as sharing, and no binding may be changed.

The table loop in draw_shortcut_block calls draw_shortcut_row once for each index below std::min(m->shortcut_count, 8) and then ends the table. Below the table come the table note, the refusal message and the reset button. None of these calls is given a relation between two rows, and the loop itself compares nothing. If two shortcuts hold the same code, the block treats them exactly like two that differ.

That matters because a shared code is probably acted on for both shortcuts, or for whichever one the host checks first. Either result looks like a fault in the game rather than a binding mistake. draw_shortcut_refusal does not cover this case, since it reports a code that the host declined to store. A pair of equal codes that was accepted, or that came from saved settings, is not a refusal.

The data needed is already in the model. The settings block has shortcut_keys and shortcut_pads with eight entries each, and 0 means unbound in both. For shortcuts whose bindings the host keeps itself, model_refresh_host_shortcuts copies the codes into the same arrays, and the block probably calls it before the table is drawn. Comparing the settings arrays therefore serves both kinds of host, and I do not need to query the host callback a second time.

I compare the codes in every frame instead of when a capture is stored. A check at capture time would miss equal codes that were loaded from saved settings or supplied as defaults, and it would need state to remember the result. With at most eight rows, at most two std::count calls per row and kind are trivial work. The warning also disappears by itself in the frame after a rebinding or a reset resolves the conflict.

I also decide against clearing the older binding automatically. This page draws the model, and the storing of codes belongs to the capture functions. A host may even accept two shortcuts on one key on purpose. The new code therefore only reads the codes and the names, and the user decides which binding to change.

Two signals work together here. Tinting the row shows where the conflict is, and a line below the table says which shortcuts belong together, which the tint cannot do when there are two separate pairs. For the tint I use TableSetBgColor with ImGuiTableBgTarget_RowBg1, which lies over the alternating background that ImGuiTableFlags_RowBg probably provides. It can be set after draw_shortcut_row because the row stays current until the next one starts. The tint is theme colour 14, the warning colour, with its alpha lowered to 0.25 so that the text stays readable.

As an example, take three shortcuts named Fast-forward, Rewind and Pause with shortcut_keys 70, 82 and 70. The present lines draw three rows and say nothing about the repeated 70. With the new lines, rows 0 and 2 are tinted, and one line reads "Fast-forward, Pause: bound to the same key." Rewind keeps its usual background. If all three held 70, there would still be one line, now with three names, because clash_names returns an empty string for every index except the first that holds the code.

As a second example, take shortcut_keys 0, 0 and 82. Two entries are equal, but 0 stands for no binding, so shortcut_code_shared returns false for both and the page looks as it does today. This case is important because a user who unbinds several shortcuts would otherwise get a warning about nothing. Keys and pads are also compared separately, so a key code that happens to equal a pad code is never reported.

The controller comparison depends on pad_column. When that column is hidden, a tinted row or a warning about controller bindings would refer to values that the table does not show. I therefore skip the pad codes both in shortcut_clashes and when the warnings are drawn. With the column shown, a row is tinted if either of its codes is shared, and each kind gets its own wording below the table.

The comparison is strict equality of stored codes, and I keep it that way deliberately. captured_button_code encodes a button for the host's assist shortcut as 1000 plus a bit mask, and for other shortcuts as the button number plus one. The same physical button can therefore have two different codes. Whether those two really collide depends on how the host reads them, especially on "psx", where a single button is shown together with Select. I do not want to warn on a guess.

The row limit now serves the table, the comparison and the warning, so I give it one home in shown_shortcuts. A shortcut_count of 12 still stops after index 7, which also keeps the comparison inside the eight-entry arrays. The names go through translate_text, which returns an empty string for null, so building the std::string is safe for a missing name. They reach ImGui only as arguments to "%s", so a percent sign in a name is not taken as a format. Because the clash helpers form their own section, the numbered section headings move along by one.

A test should draw the page with two equal non-zero keys and expect one line naming both shortcuts in table order. It should repeat this with three equal keys, with two separate pairs, and with several zeros, which must give no line. Equal pad codes should be tried with the Controller column shown and with it hidden. A count above eight is worth a case too. Finally, the test should confirm that shortcut_keys and shortcut_pads are unchanged after the warning is drawn.

@@ -1,8 +1,9 @@
 // The assist tools view.
 //
 //   1. Rules
-//   2. Shortcut block     title, table, note, reset, listening line
-//   3. The view
+//   2. Shortcut clashes   shortcuts that hold the same code, and their warning
+//   3. Shortcut block     title, table, note, clashes, reset, listening line
+//   4. The view
 #include "lumora/input/assist_tools.h"
 
 #include "lumora/input/controller_widgets.h"
@@ -16,6 +17,8 @@
 #include "imgui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // ---- 1. Rules --------------------------------------------------------------------------
 
@@ -33,7 +36,58 @@
 
 namespace {
 
-// ---- 2. Shortcut block -----------------------------------------------------------------
+// ---- 2. Shortcut clashes ---------------------------------------------------------------
+
+// The settings block holds eight codes of each kind, so a shortcut_count of 12 still stops
+// after index 7.
+constexpr int kShortcutRows = 8;
+
+int shown_shortcuts(const LauncherModel* m) {
+    return std::min(m->shortcut_count, kShortcutRows);
+}
+
+const int32_t* shortcut_codes(const LauncherModel* m, bool pad) {
+    return pad ? m->settings.shortcut_pads : m->settings.shortcut_keys;
+}
+
+// True when another shown shortcut holds the same code. Code 0 is unbound and never shared.
+bool shortcut_code_shared(const LauncherModel* m, int index, bool pad) {
+    const int32_t* codes = shortcut_codes(m, pad);
+    return codes[index] != 0 && std::count(codes, codes + shown_shortcuts(m), codes[index]) > 1;
+}
+
+// Pad codes count only while the table shows them.
+bool shortcut_clashes(const LauncherModel* m, int index, bool pad_column) {
+    return shortcut_code_shared(m, index, false) || (pad_column && shortcut_code_shared(m, index, true));
+}
+
+// The names of the shortcuts that share the code of shortcut `first`, in table order. "" when
+// the code is not shared or an earlier shortcut holds it, so each shared code gives one line.
+std::string clash_names(const LauncherModel* m, int first, bool pad) {
+    const int32_t* codes = shortcut_codes(m, pad);
+    if (!shortcut_code_shared(m, first, pad)) return {};
+    if (std::find(codes, codes + first, codes[first]) != codes + first) return {};
+    std::string names = translate_text(m->shortcut_names[first]);
+    for (int i = first + 1; i < shown_shortcuts(m); ++i) {
+        if (codes[i] != codes[first]) continue;
+        names += ", ";
+        names += translate_text(m->shortcut_names[i]);
+    }
+    return names;
+}
+
+void draw_shortcut_clashes(const LauncherModel* m, const LauncherTheme& theme, bool pad) {
+    for (int i = 0; i < shown_shortcuts(m); ++i) {
+        const std::string names = clash_names(m, i, pad);
+        if (names.empty()) continue;
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme, 14));
+        ImGui::TextWrapped("%s: %s", names.c_str(),
+                           translate_text(pad ? "bound to the same controller input." : "bound to the same key."));
+        ImGui::PopStyleColor();
+    }
+}
+
+// ---- 3. Shortcut block -----------------------------------------------------------------
 
 void draw_shortcut_block(LauncherModel* m, const LauncherTheme& theme) {
     // Comes before the reads of shortcut_count and the rows below, and runs in each frame that
@@ -51,12 +105,20 @@
         if (pad_column) ImGui::TableSetupColumn(translate_text("Controller"), ImGuiTableColumnFlags_WidthFixed, 180.0f);
         ImGui::TableHeadersRow();
         const ShortcutButtons buttons{"[ press a key... ]", "[ press a button... ]", 170.0f};
-        // At most eight rows are drawn, so a shortcut_count of 12 still stops after index 7.
-        for (int i = 0; i < std::min(m->shortcut_count, 8); ++i) draw_shortcut_row(m, theme, i, pad_column, buttons);
+        ImVec4 clash_tint = theme_colour(theme, 14);
+        clash_tint.w = 0.25f;
+        for (int i = 0; i < shown_shortcuts(m); ++i) {
+            draw_shortcut_row(m, theme, i, pad_column, buttons);
+            // The row stays current until the next one starts, so its background can still be set.
+            if (shortcut_clashes(m, i, pad_column))
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(clash_tint));
+        }
         ImGui::EndTable();
     }
     draw_shortcut_table_note(m, theme, pad_column);
     draw_shortcut_refusal(m, theme);
+    draw_shortcut_clashes(m, theme, false);
+    if (pad_column) draw_shortcut_clashes(m, theme, true);
     if (ImGui::Button(translate_text(m->assist_mode ? "Reset Assist Controls" : "Reset Host Shortcuts")))
         model_reset_shortcuts(m);
     // Both flags are needed: a capture that is not for a shortcut must not show the listening line
@@ -66,7 +128,7 @@
 
 }  // namespace
 
-// ---- 3. The view -----------------------------------------------------------------------
+// ---- 4. The view -----------------------------------------------------------------------
 
 void draw_assist_tools_page(LauncherModel* model, const LauncherTheme& theme) {
     if (!model) return;
